SpinHoursOfTimeAndDuration covers four rules in one body: the hour step of a time of day, the hour and minute steps of a duration, and the steps of the total-seconds form. Limits and switches set for one rule stay in force for the next, so a failure is hard to place. Each rule should stand as its own test, starting from a newly attached formatter. Also wanted are a check that a second step with the caret untouched moves the same part, and checks that typed times outside a minimum and maximum are limited when no correction handler is set.

SpinHoursOfTimeAndDuration creates one FakeEdit and one TimeFormatter and then works through a sequence of settings. It steps the hours of a time of day, switches to a duration, raises the maximum to 100 hours, lowers the minimum to the packed value -100000000, and finally changes the format to TIMEF_SEC_CS. Nothing is reset in between, so the last checks run with every setting that the earlier ones made.

This has two costs. When the test fails, its name only says that something about spinning is wrong, although the hour limit of a day and the hundredths of the total-seconds form are quite different rules. The preconditions are also hidden: a reader of the "-00:01" check has to go back through the body to learn that the formatter is already a duration and that its maximum is already 100 hours.

I split the body where the rule changes. The four parts are the hour step that stops at the end of the day, the hour step of a duration past midnight, the minute step of a duration below zero, and the steps of the total-seconds form. Every expected text from the present body stays, and so does the check on the selection.

Four separate tests would repeat the same four setup lines: the edit, the formatter, SetField and SetInternational with Clock24. SpinStopsAtThePackedMaximum already opens with exactly these lines too, and RefusedCorrectionKeepsTheText has them right after it sets the clock. A googletest fixture is the natural place for them, because the framework constructs a new fixture object for each test, and that is precisely the isolation I want.

I also consider keeping a single body and adding SCOPED_TRACE labels. That would make a failure message clearer, but the settings would still carry over from one part to the next. A free function that attaches an edit to a formatter would remove only two of the four setup lines. The fixture solves both problems and leaves the statements in the bodies almost as they are.

The fixture's members are called edit and f, because those are the names the bodies use now. The declaration order matters: the formatter keeps a pointer to the edit, so the edit comes first and is destroyed last. That matches the order of the locals today.

The fixture needs its own suite name. googletest does not allow TEST and TEST_F in one suite, and TextToTimeTable has no use for an attached edit, so it stays a plain TEST in TimeFormatterTest. A consequence is that the spin and correction tests run under TimeFormatterFieldTest, so a test filter that selects them by the old suite name has to be adapted. ReformatWritesEachForm keeps attaching its own pair, because its settings differ from row to row.

Each separated test has to state what it used to inherit. The minute step needs SetDuration(TRUE) and the lowered minimum. It does not need the 100-hour maximum, because one minute below zero is nowhere near the upper limit. The total-seconds test also sets SetDuration(TRUE), so its checks run on a duration as they do now. Its values around 75 seconds lie well within the default range, which goes from 0 to the packed 23595999.

The new starting point differs in one respect: SetDuration, SetMax and SetMin now act on an empty edit instead of one that shows an earlier result. SpinStopsAtThePackedMaximum already calls SetDuration and SetMax on an edit without text before its first SetTime, so that order is established. The present body does not check the text right after any of these setters, so the split loses no assertion.

The minute step makes a good worked example. Today the formatter shows "24:30" from the hour step when SetMin lowers the limit. SetTime(Time(0, 0)) then replaces that value, and with the caret at 3 the step down gives "-00:01". In the separate test the edit is empty before SetTime, the value is again zero, the caret is again at 3, and the step again gives "-00:01". The result depends on the zero time and the lowered minimum, and both now stand in the same short body.

The end of the total-seconds part can be sharpened. Its comment says that the caret stays so that repeated steps act on the same part, yet the check only looks at the caret position, which is 5. I add a second SpinTime(TRUE) without touching the selection. The text is "76,01" at that point and the caret is behind the comma, so one more hundredth gives "76,02". If the step picked the seconds instead, the text would start with 77 and the check would fail.

The correction test has a gap of a different kind. It sets a maximum of 18:00, installs the Refuse handler and types "19:00", and its name says that the text is kept. On its own, a kept text does not show that the limit was exceeded: a formatter that ignored SetMax would leave "19:00" in place as well. What is missing is the counterpart, the same entry without a handler, where the limit has to show in the text.

I therefore add a small table with a minimum of 8:00 and a maximum of 18:00. "7:59" becomes "08:00", while "18:01" and "19:00" become "18:00". The entries "8:00" and "18:00" sit exactly on the limits and must keep their value, and "12:30" lies inside the range. Together the rows pin down both ends and show that the limits themselves are allowed. All rows use the same limits, so one formatter for the whole table is enough, and the typed text is streamed into the failure message.

The comment at the top of the tests says that the others attach a FakeEdit with SetField, which would no longer describe how most of them start. I reword it to say who attaches the pair in each case. The clock handling in RefusedCorrectionKeepsTheText stays in that test, since it is the one that deliberately takes a result from the current time. The formatter itself is not touched, so these tests only describe more precisely what it already does.

@@ -2,8 +2,9 @@
  * Checks how TimeFormatter turns typed text into a Time, writes it back in each field format, and
  * steps the part under the caret. Times are compared in packed form, hours * 1000000 + minutes *
  * 10000 + seconds * 100 + hundredths, so 9:30 is 9300000. The parsing table calls TextToTime
- * directly. The other tests attach a FakeEdit with SetField, set the locale, format and limits,
- * and then compare the text left in the edit.
+ * directly. The other tests work on a TimeFormatter attached to a FakeEdit: they set the format
+ * and limits they need, and then compare the text left in the edit. ReformatWritesEachForm
+ * attaches a new pair for each row, and TimeFormatterFieldTest attaches one for each of its tests.
  */
 #include "gui/controls/format/TimeFormatter.h"
 
@@ -36,6 +37,23 @@
     intl.SetTimeAM("");
     return intl;
 }
+
+// Gives each test a formatter of its own, attached to an empty edit and set to the 24-hour clock.
+// The limits, the format and the duration switch are still the formatter's defaults, so each test
+// sets the ones that its checks depend on.
+class TimeFormatterFieldTest : public ::testing::Test
+{
+protected:
+    TimeFormatterFieldTest()
+    {
+        f.SetField(&edit);
+        f.SetInternational(Clock24());
+    }
+
+    // Declared first, so that it outlives the formatter that points to it.
+    FakeEdit edit;
+    TimeFormatter f;
+};
 
 TEST(TimeFormatterTest, TextToTimeTable)
 {
@@ -126,12 +144,8 @@
     }
 }
 
-TEST(TimeFormatterTest, SpinHoursOfTimeAndDuration)
-{
-    FakeEdit edit;
-    TimeFormatter f;
-    f.SetField(&edit);
-    f.SetInternational(Clock24());
+TEST_F(TimeFormatterFieldTest, SpinHoursStopsAtTheEndOfTheDay)
+{
     f.SetTime(Time(23, 30));
     EXPECT_EQ(edit.Text(), "23:30");
     // A caret at the start selects the hours. One hour more than 23:30 would be 24:30, beyond a
@@ -139,22 +153,35 @@
     edit.m_selection = {0, 0};
     f.SpinTime(TRUE);
     EXPECT_EQ(edit.Text(), "23:59");
-
-    f.SetDuration(TRUE);
-    // With the limit raised to 100 hours, the same step from 23:30 reaches 24:30.
+}
+
+TEST_F(TimeFormatterFieldTest, SpinHoursOfADurationPassesMidnight)
+{
+    f.SetDuration(TRUE);
+    // With the limit raised to 100 hours, an hour step from 23:30 reaches 24:30.
     f.SetMax(Time(100, 0));
     f.SetTime(Time(23, 30));
     edit.m_selection = {0, 0};
     f.SpinTime(TRUE);
     EXPECT_EQ(edit.Text(), "24:30");
-    // The caret behind the first separator steps the minutes, down past zero hours.
+}
+
+TEST_F(TimeFormatterFieldTest, SpinMinutesOfADurationPassesZero)
+{
+    f.SetDuration(TRUE);
+    // The caret behind the first separator steps the minutes, down past zero hours. The default
+    // minimum is zero, so it is lowered first.
     f.SetMin(Time(-100000000));
     f.SetTime(Time(0, 0));
     edit.m_selection = {3, 3};
     f.SpinTime(FALSE);
     EXPECT_EQ(edit.Text(), "-00:01");
-
-    // Seconds and hundredths of the total-seconds form.
+}
+
+// Seconds and hundredths of the total-seconds form.
+TEST_F(TimeFormatterFieldTest, SpinTotalSecondsAndHundredths)
+{
+    f.SetDuration(TRUE);
     f.SetFormat(TIMEF_SEC_CS);
     f.SetTime(Time(0, 1, 15));
     EXPECT_EQ(edit.Text(), "75,00");
@@ -168,14 +195,12 @@
     // The text is rewritten by the step, but the caret stays, so repeated steps act on the same
     // part.
     EXPECT_EQ(edit.m_selection.min, 5);
-}
-
-TEST(TimeFormatterTest, SpinStopsAtThePackedMaximum)
-{
-    FakeEdit edit;
-    TimeFormatter f;
-    f.SetField(&edit);
-    f.SetInternational(Clock24());
+    f.SpinTime(TRUE);
+    EXPECT_EQ(edit.Text(), "76,02");
+}
+
+TEST_F(TimeFormatterFieldTest, SpinStopsAtThePackedMaximum)
+{
     f.SetDuration(TRUE);
     f.SetMax(TimeFormatter::MaxPackedTime());
     // One hour more would be packed as 2148000000, above the 2147483647 a 32-bit LONG can hold.
@@ -199,14 +224,35 @@
     return 0;
 }
 
-TEST(TimeFormatterTest, RefusedCorrectionKeepsTheText)
+TEST_F(TimeFormatterFieldTest, ReformatLimitsToTheRange)
+{
+    const struct
+    {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"7:59", "08:00"},
+        {"8:00", "08:00"}, // the limits themselves are allowed
+        {"12:30", "12:30"},
+        {"18:00", "18:00"},
+        {"18:01", "18:00"},
+        // The entry of RefusedCorrectionKeepsTheText: without a handler it is limited.
+        {"19:00", "18:00"},
+    };
+    f.SetMin(Time(8, 0));
+    f.SetMax(Time(18, 0));
+    for (const auto& c : cases)
+    {
+        edit.Type(c.typed);
+        f.Reformat();
+        EXPECT_EQ(edit.Text(), c.shown) << c.typed;
+    }
+}
+
+TEST_F(TimeFormatterFieldTest, RefusedCorrectionKeepsTheText)
 {
     // The clock is shared by all formatters, so the previous one is kept and put back at the end.
     const FormatterClock previous = SetFormatterClock(&Noon);
-    FakeEdit edit;
-    TimeFormatter f;
-    f.SetField(&edit);
-    f.SetInternational(Clock24());
     f.SetMax(Time(18, 0));
     f.SetCorrectionHdl(Link(nullptr, &Refuse));
     edit.Type("19:00");
